The attribute view tests look only at the name and value of each attribute. The view also carries `nameID`, which lets a reader recognise a name by address instead of comparing text, and no test looks at it. A wrong `nameID` would make such a reader silently take the wrong attribute. Please cover it for ordinary attributes, leaving namespace declarations aside: one name keeps one address throughout a parse, different names have different addresses, and prefixed names have none. Also show that a delegate can pick out an attribute by a remembered `nameID`.

`ViewRecorder` is the main instrument of these tests. In its loop it looks up `a.name` with `attributes.find`, compares the result with `a.value`, and increments `findMismatches` when they differ. That ties lookup to iteration, but it uses only two of the three members of `kit::XMLAttribute`. The third, `nameID`, passes through the callback without any check on it.

The header is clear about what `nameID` means. Every attribute of one name in a parse has the same address, so that a reader can remember what the name means by it, and a prefixed name has a null address. A delegate that relies on this skips the text comparison, so nothing else in that delegate would notice a bad address. That makes it a promise worth testing directly.

There are three ways to break it. The same name could arrive with two addresses, so a remembered address stops matching. Two names could share an address, so a reader takes one for the other. Or a prefixed name could carry the address of its local part, so `p:id` would pass for `id`. The checks need to tell all three apart from correct behaviour.

I want the general check inside `ViewRecorder`, next to the `find()` check, because the recorder already visits every attribute. A small `checkNameID` called from the loop follows the `findMismatches` pattern: the callback counts, and the test asserts that the count is zero. The alternative is to store the raw addresses per tag and compare them after `parse()` returns. By then the storage behind them has probably been released, so I prefer to compare while the parse is running.

Two maps hold what has been met so far. `idsByName` keeps the first address for each unprefixed name, and `namesByID` keeps the first name for each address. `emplace` leaves an existing entry alone and returns an iterator to it, so one expression both records a new entry and compares with an old one. One map alone is not enough: `idsByName` catches a name whose address changes, but only `namesByID` catches two names sharing an address.

Take the tag `<t id="3" p:id="4"/>`, and suppose the parser gave `p:id` the address of `id`. Under the present loop, both names are found with the values "3" and "4", `findMismatches` stays 0, and the fault goes unseen. With `checkNameID`, the name `p:id` contains a colon and its `nameID` is not null, so `nameIDMismatches` becomes 1 for that attribute. With a correct parser the count stays 0 and `prefixedNames` goes up by one.

An unprefixed name with a null address also has to count as a mismatch, since a reader could never remember it. In that case the method returns before touching the maps, so a null key never gets into `namesByID` and the map sizes keep their plain meaning: the number of unprefixed names and the number of addresses.

Namespace declarations need a decision. The header describes prefixed names and names in general, but it says nothing specific about what a plain `xmlns` carries, and the parser probably builds these entries separately from ordinary attributes. I leave both `xmlns` and the `xmlns:` names out of the check, so the tests do not pin something that the header leaves open. The test for `starts_with("xmlns:")` includes the colon, so an ordinary attribute whose name merely begins with those letters is still checked.

A zero mismatch count can be reached by checking nothing, so the tests must also show that the expected names were seen. That is why the maps and `prefixedNames` are public members. In the test with tags of 3, 300 and 40 attributes, the names run from `a0` to `a299` and the smaller tags repeat some of them, so both maps must hold exactly 300 entries. The parser keeps a table of name lengths with 64 slots keyed by address, so 300 names is also a useful load on names in general.

The test of qualified names already expects `xmlns:p`, `xmlns`, `id` and `p:x` on its first tag. Two of these are declarations, one is prefixed and one is ordinary. The right outcome there is no mismatch, `prefixedNames` equal to 1, and `id` as the only entry in `idsByName`. This shows that the declarations really are skipped and that the prefixed name really is examined.

Two further cases deserve their own tests. One repeats `id` and `x` on different elements, in swapped order, with plain, expanded and empty values, because the address must depend on the name and not on position or value. The other puts `id` and `p:id` side by side in both orders. This is the likeliest place for a mix-up, because the two share a local name. Both tests expect one address per unprefixed name.

The counters prove the promise, but they do not show it in use. A short delegate, `IDReader`, does what a real reader would do: it compares text until it meets the first `id`, stores that address in `idAddress`, and then decides by address alone. It requires `idAddress` to be set before comparing, because otherwise a null `nameID` on a prefixed name would match the null it starts with.

Its input has an `a` before any `id`, then `id="1"`, then `p:id="2"` beside `id="3 &amp; 4"`, then `idx="5"` beside an empty `id`. The expected list is "1", "3 & 4" and the empty string. If `p:id` shared the address, "2" would appear in the list. If `idx` shared it, "5" would. If the address changed between tags, later values would be missing. Each fault therefore gives a visibly different list.

The existing assertions stay as they are, because the new checks stand beside them. The file needs `<map>` for the two maps, and `starts_with` is safe because the header already depends on `std::span`, which is also C++20. The opening comment should mention the new coverage and the new delegate, since it describes what each helper does. Everything expected here follows from the header's contract, so these tests should pass with the parser as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the attribute view passed to didStartElementWithAttributes. It covers entity and
  * character-reference expansion, empty values, many expanded values in one tag,
- * namespace-declaration order, and agreement with the older dictionary callback. ViewRecorder
- * copies each view into owned strings during the callback and checks find() against iteration.
+ * namespace-declaration order, nameID, and agreement with the older dictionary callback.
+ * ViewRecorder copies each view into owned strings during the callback, and checks find() against
+ * iteration and each nameID against those met earlier. IDReader picks one attribute by its nameID.
  * DictionaryRecorder overrides only the dictionary form, so both delivery paths can be compared on
  * the same input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,7 @@
       // counted.
       auto found = attributes.find(a.name);
       if (!found || *found != a.value) ++findMismatches;
+      checkNameID(a);
     }
     // An absent name must give an empty optional.
     if (attributes.find("no-such-attribute")) ++findMismatches;
@@ -51,6 +54,47 @@
   std::vector<kit::Dictionary> dictionaries;
   int findMismatches = 0;
   int dictionaryCalls = 0;
+  // The first nameID met for each unprefixed name, and the first name met for each nameID.
+  std::map<std::string, const void*> idsByName;
+  std::map<const void*, std::string> namesByID;
+  int prefixedNames = 0;
+  int nameIDMismatches = 0;
+
+ private:
+  // A prefixed name must have a null nameID. Any other name must have one address of its own for
+  // the whole parse. Checked during the callback, while the addresses are live. Namespace
+  // declarations are left out.
+  void checkNameID(const kit::XMLAttribute& a) {
+    if (a.name == "xmlns" || a.name.starts_with("xmlns:")) return;
+    if (a.name.find(':') != std::string_view::npos) {
+      ++prefixedNames;
+      if (a.nameID) ++nameIDMismatches;
+      return;
+    }
+    if (!a.nameID) {
+      ++nameIDMismatches;
+      return;
+    }
+    const std::string name(a.name);
+    // emplace keeps an earlier entry, so each comparison is with the first one met.
+    if (idsByName.emplace(name, a.nameID).first->second != a.nameID) ++nameIDMismatches;
+    if (namesByID.emplace(a.nameID, name).first->second != name) ++nameIDMismatches;
+  }
+};
+
+// Collects the values of "id". The text of the name is compared only until the first "id" is met;
+// from then on its address alone decides.
+class IDReader : public kit::XMLParserDelegate {
+ public:
+  void didStartElementWithAttributes(XMLParser&, std::string_view, const kit::XMLAttributes& attributes) override {
+    for (const kit::XMLAttribute& a : attributes) {
+      if (!idAddress && a.name == "id") idAddress = a.nameID;
+      // A prefixed name has a null nameID, which must not match an address not yet known.
+      if (idAddress && a.nameID == idAddress) ids.emplace_back(a.value);
+    }
+  }
+  const void* idAddress = nullptr;
+  std::vector<std::string> ids;
 };
 
 // Overrides only the old dictionary form.
@@ -124,6 +168,10 @@
   // tag then reuses it. Indexes are shifted by one because tags[0] is <m>.
   ASSERT_TRUE(run("<m>" + tag(3) + tag(300) + tag(40) + "</m>", r));
   ASSERT_EQ(r.tags.size(), 4u);
+  // The tags share the names a0 to a299, so there are 300 names with one address each.
+  EXPECT_EQ(r.nameIDMismatches, 0);
+  EXPECT_EQ(r.idsByName.size(), 300u);
+  EXPECT_EQ(r.namesByID.size(), 300u);
   const int counts[] = {3, 300, 40};
   for (int k = 0; k < 3; ++k) {
     const Pairs& got = r.tags[static_cast<std::size_t>(k + 1)];
@@ -143,6 +191,11 @@
   ASSERT_EQ(r.tags.size(), 2u);
   // Namespace declarations come before the other attributes, and each group keeps document order.
   EXPECT_EQ(r.tags[0], (Pairs{{"xmlns:p", "urn:p"}, {"xmlns", "urn:d"}, {"id", "1"}, {"p:x", "2"}}));
+  // Of the two attributes that are not declarations, p:x is prefixed and only id has an address.
+  EXPECT_EQ(r.nameIDMismatches, 0);
+  EXPECT_EQ(r.prefixedNames, 1);
+  EXPECT_EQ(r.idsByName.size(), 1u);
+  EXPECT_EQ(r.idsByName.count("id"), 1u);
   EXPECT_EQ(r.findMismatches, 0);
 }
 
@@ -161,3 +214,37 @@
   // A delegate that takes the view is not also handed a dictionary.
   EXPECT_EQ(views.dictionaryCalls, 0);
 }
+
+TEST(XMLAttributeView, OneNameKeepsOneNameIDThroughoutAParse) {
+  ViewRecorder r;
+  // id and x are on different elements, in both orders, with plain, expanded and empty values.
+  ASSERT_TRUE(run("<m id=\"1\"><t id=\"&#65;\" x=\"2\"/><u x=\"\" id=\"3\"/></m>", r));
+  ASSERT_EQ(r.tags.size(), 3u);
+  EXPECT_EQ(r.tags[1], (Pairs{{"id", "A"}, {"x", "2"}}));
+  EXPECT_EQ(r.tags[2], (Pairs{{"x", ""}, {"id", "3"}}));
+  EXPECT_EQ(r.nameIDMismatches, 0);
+  // Two names and two addresses: neither name shares the other's.
+  EXPECT_EQ(r.idsByName.size(), 2u);
+  EXPECT_EQ(r.namesByID.size(), 2u);
+}
+
+TEST(XMLAttributeView, PrefixedNameHasNoNameIDBesideTheSameLocalName) {
+  ViewRecorder r;
+  // p:id comes before id on the first tag and after it on the second.
+  ASSERT_TRUE(run("<m xmlns:p=\"urn:p\" p:id=\"1\" id=\"2\"><t id=\"3\" p:id=\"4\"/></m>", r));
+  ASSERT_EQ(r.tags.size(), 2u);
+  EXPECT_EQ(r.tags[0], (Pairs{{"xmlns:p", "urn:p"}, {"p:id", "1"}, {"id", "2"}}));
+  EXPECT_EQ(r.tags[1], (Pairs{{"id", "3"}, {"p:id", "4"}}));
+  EXPECT_EQ(r.findMismatches, 0);
+  EXPECT_EQ(r.nameIDMismatches, 0);
+  EXPECT_EQ(r.prefixedNames, 2);
+  EXPECT_EQ(r.idsByName.size(), 1u);
+}
+
+TEST(XMLAttributeView, ReaderCanPickAnAttributeByItsRememberedNameID) {
+  IDReader reader;
+  ASSERT_TRUE(run("<m xmlns:p=\"urn:p\" a=\"0\"><t id=\"1\"/><t p:id=\"2\" id=\"3 &amp; 4\"/><u idx=\"5\" id=\"\"/></m>",
+                  reader));
+  // Neither p:id nor idx is taken for id, and the empty value still counts.
+  EXPECT_EQ(reader.ids, (std::vector<std::string>{"1", "3 & 4", ""}));
+}
